The controller-fault test checks just the description text of each failure. A back end that reports a time-out as a faulty answer, but words it correctly, still passes. The test should also pin the structured reason reported to a station, because its programs act on that.

The fault test compares the string that failure gives with an expected message and stops there. The Modbus factory also reports each failed call through setFailureListener, as a FailureReason with a kind, an exception code, the item and the registers. Here nothing looks at those fields, so the text and the classification can drift apart unnoticed. A station probably picks its operator text from the fields, not from the long description.

I take the reason from the failure listener instead of making a second call to collect it. One failing read then gives both the text and the reason. This matters for the silent fault: a call left unanswered makes the controller known to be unreachable, so a second read straight after it would probably fail at once for another reason. The listener is documented to run on the calling thread just before the error is thrown, so a plain local variable is enough and needs no lock. It has to be set after useMapping, since that call builds the factory that the rest of the test uses.

With the busy fault, the present lines compare only the message ending in "exception 6, Slave device or server is busy". If the back end filed that failure as Faulty with the same wording, the test would pass. With the new check the kind must be Refused, and such a mistake fails. In the same way, the short fault must give Faulty and the silent fault must give Timeout, and all three must name "registers 10-37". The read of k1 must give Refused with exception 2.

After the simulator is killed, the kind must be Unreachable and the item "M01_pp!b11". I leave the registers field alone there, because the message names none and I want to pin only what is clearly promised. Neighbouring failures in the table have different kinds, and k1 is followed by a read that must name other registers, so a reason left over from the previous failure cannot satisfy the next check. The existing message comparisons all stay.

@@ -136,21 +136,32 @@
     std::string controller = "Modbus controller 127.0.0.1:" + std::to_string(plant.sim->port()) + " unit 1";
     // The back end maps a register the controller does not have.
     useMapping(plant.mapping("k1 = 500 int16\n"));
+    // The reason of the last failed call, as a station gets it. The listener runs on this thread
+    // before the error is thrown, so one read gives both the text and the reason.
+    using Kind = dataserver::FailureReason::Kind;
+    dataserver::FailureReason reason;
+    factory->setFailureListener([&](const dataserver::FailureReason& r) { reason = r; });
     EXPECT_EQ(failure([&] { read("M01_pp!k1"); }),
               controller + " refused ReadItem \"M01_pp!k1\" (register 500): exception 2, Illegal data address");
+    EXPECT_EQ(reason.kind, Kind::Refused);
+    EXPECT_EQ(reason.exception, 2);
 
     struct Case {
-        std::string fault, message;
+        std::string fault;
+        Kind kind;
+        std::string message;
     } cases[] = {
-        {"busy", controller + " refused ReadItem \"M01_pp!b19-e25\" (registers 10-37): exception 6, Slave device or server is busy"},
-        {"short", controller + " gave a faulty answer to ReadItem \"M01_pp!b19-e25\" (registers 10-37): Invalid data"},
-        {"silent", controller + " did not answer ReadItem \"M01_pp!b19-e25\" (registers 10-37) within 100 ms"},
+        {"busy", Kind::Refused, controller + " refused ReadItem \"M01_pp!b19-e25\" (registers 10-37): exception 6, Slave device or server is busy"},
+        {"short", Kind::Faulty, controller + " gave a faulty answer to ReadItem \"M01_pp!b19-e25\" (registers 10-37): Invalid data"},
+        {"silent", Kind::Timeout, controller + " did not answer ReadItem \"M01_pp!b19-e25\" (registers 10-37) within 100 ms"},
     };
     for (const auto& c : cases) {
         // Each fault is switched on, met by one read and switched off again; the second read shows
         // that the back end recovers without a new factory.
         plant.sim->command("fault " + c.fault, "fault " + c.fault);
         EXPECT_EQ(failure([&] { read("M01_pp!b19-e25", 100); }), c.message);
+        EXPECT_EQ(reason.kind, c.kind) << "during " << c.fault;
+        EXPECT_EQ(reason.registers, "registers 10-37") << "during " << c.fault;
         plant.sim->command("fault none", "fault none");
         // A call left unanswered makes the controller known unreachable for the next call's time-out.
         if (c.fault == "silent") std::this_thread::sleep_for(std::chrono::milliseconds(550));
@@ -162,6 +173,8 @@
     plant.sim->kill();
     EXPECT_EQ(failure([&] { read("M01_pp!b11"); }),
               controller + " cannot be reached for ReadItem \"M01_pp!b11\": Connection refused");
+    EXPECT_EQ(reason.kind, Kind::Unreachable);
+    EXPECT_EQ(reason.item, "M01_pp!b11");
 }
 
 // A controller whose queue of connections is full takes no new one: the call
